Language texts load correctly only when the resource is plain UTF-8 without a byte order mark. If an editor saves a UTF-8 file with a mark, the header on the first line is not recognised and becomes a text of its own, so every later text moves up one number and the dialogs show the wrong string. A file saved as UTF-16 with a mark turns into garbage. Resources that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same sections as the plain UTF-8 file. Resources without a mark must parse as they do today.

LoadText hands the bytes of resource->Text() straight to Lines and decides what each line is by its first byte: '[' means a header, anything else is a text for the current section. That works only if the first byte of the resource is really the first character of its text. A byte order mark breaks this assumption, and many editors write one without telling the person who saves the file.

Take a UTF-8 resource with the bytes EF BB BF followed by "[Patcher]", a newline and "Hello". Today line.front() is 0xEF, so the first line is not treated as a header. It goes through DecodeLine and lands in textArray as the mark plus "[Patcher]" at number 0, and "Hello" ends up at number 1. Texts are addressed by number, so the launcher shows a header where it wants its first string, and every string after that is off by one. No error is logged, because the line contains no invalid escape. With the mark taken off first, the same resource gives a header and then "Hello" at number 0.

UTF-16 is worse, because Lines looks at single bytes. For FF FE 48 00 69 00 0A 00 4F 00 4B 00, which is "Hi", a newline and "OK" in little-endian order, the present code cuts at the 0A byte. The first text becomes FF FE 48 00 69 00 and the second 00 4F 00 4B 00. A character such as U+4E0A, stored as 0A 4E, would even be cut in half. After conversion to UTF-8, the two texts are simply "Hi" and "OK".

So the encoding has to be settled for the whole resource before anything is cut into lines. I want one step between resource->Text() and Lines that looks at the first two or three bytes, drops the mark and returns UTF-8. Handling the mark inside the loop, by skipping it on the first line, would be enough for UTF-8, but it cannot help UTF-16, where the cutting itself is wrong. Teaching Lines and Unescape about two-byte units would spread the encoding through the whole parser for no gain, since the texts are stored as UTF-8 anyway.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a resource that loads today. FF FE and FE FF can never begin valid UTF-8, so no well-formed UTF-8 resource changes meaning through those two checks. EF BB BF is a valid UTF-8 sequence, but at the start of a file it serves as the mark and is not something a translator means to display. A mark further into the text stays where it is. Without a mark, DecodeText returns a copy of the bytes unchanged, so those resources reach Lines exactly as before.

The UTF-16 conversion needs surrogate arithmetic, and the \u branch of Unescape already has it written inline. Repeating the ranges and the shift would leave two places to keep in agreement, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both use them. The formula and the bounds are the same: D800 to DBFF for a high half, DC00 to DFFF for a low half. The value 0xFFFD gets a name, kReplacementChar, for the same reason. The behaviour of \u escapes does not move: a pair still gives one character, and a lone half still gives U+FFFD.

I do not merge the two decoders themselves. Unescape has to remember a high half across escapes and flush it when anything else comes between, which is why it keeps pendingHigh. Utf16ToUtf8 has the next unit at hand and can look ahead, so a plain loop is easier to read than a shared stateful writer. For the little-endian bytes 3D D8 00 DE it reads the units D83D and DE00 and writes U+1F600 as a single four-byte character.

Damaged input should not stop the load, since an invalid escape does not stop it either. A lone surrogate becomes U+FFFD, in line with the escapes, and so does a single byte left over at the end of an odd-sized file. The look-ahead for the second unit checks i + 3 against the size, so a high half at the very end is never read past. A resource that holds nothing but a mark becomes an empty text and gives no lines.

One lifetime detail matters in LoadText. Lines returns views into the text it was given, and the converted text is a new string instead of the resource's own storage. Passing the result of DecodeText directly to Lines in the loop header would leave those views dangling once the temporary is gone. It therefore has to be a named local that outlives the loop.

Tests should load the same small content as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical texts under identical numbers. The content should include a header on the first line, a character such as U+4E0A, a character beyond U+FFFF and a \u escape pair. Separate cases should pin down a lone surrogate, an odd trailing byte and a resource that is only a mark.

@@ -16,6 +16,16 @@
 using Platform::Engine::Log;
 
 using Tarnwick::Core::AppendUtf8;
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;  // written for what cannot be decoded
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +57,7 @@
     out.reserve(s.size());
     std::uint32_t pendingHigh = 0;  // a \u high surrogate waiting for its low half
     auto flushHigh = [&] {
-        if (pendingHigh) AppendUtf8(out, 0xFFFD);
+        if (pendingHigh) AppendUtf8(out, kReplacementChar);
         pendingHigh = 0;
     };
     std::size_t i = 0;
@@ -66,15 +76,15 @@
             auto v = Hex(s, i, 4);
             if (!v) return std::nullopt;
             i += 4;
-            if (*v >= 0xDC00 && *v <= 0xDFFF && pendingHigh) {
-                AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (*v - 0xDC00));
+            if (IsLowSurrogate(*v) && pendingHigh) {
+                AppendUtf8(out, JoinSurrogates(pendingHigh, *v));
                 pendingHigh = 0;
             } else {
                 flushHigh();
-                if (*v >= 0xD800 && *v <= 0xDBFF)
+                if (IsHighSurrogate(*v))
                     pendingHigh = *v;
                 else
-                    AppendUtf8(out, (*v >= 0xDC00 && *v <= 0xDFFF) ? 0xFFFD : *v);
+                    AppendUtf8(out, IsLowSurrogate(*v) ? kReplacementChar : *v);
             }
             continue;
         }
@@ -118,6 +128,40 @@
     return std::string(line);
 }
 
+// Converts UTF-16 bytes to UTF-8; a lone surrogate or a single byte left at the end becomes
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            AppendUtf8(out, JoinSurrogates(unit, unitAt(i + 2)));
+            i += 2;
+            continue;
+        }
+        bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, lone ? kReplacementChar : unit);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// A resource's text as UTF-8 without its byte order mark. The mark names the encoding; bytes
+// without one are taken as UTF-8 and returned as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 // Cuts text at "\r\n", "\n" and "\r", dropping empty lines.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -162,7 +206,8 @@
     for (const auto& m : kPatcherTextResMembers)
         sections.push_back(Section{std::string(m.Name), {}});
     Section* current = &sections.back();
-    for (std::string_view line : Lines(resource->Text())) {
+    const std::string text = DecodeText(resource->Text());  // the lines below point into it
+    for (std::string_view line : Lines(text)) {
         if (line.front() != '[') {
             current->textArray.push_back(DecodeLine(line));
             continue;
